The object tree panel confuses a candidate that the engine does not know with the root. A begun load of one disables the whole panel under the overlay, and an ended load of one is passed on as a load of the root. Both should be ignored. Refreshing also fails silently when the current row's candidate has left the engine's tree. F5 should then reload everything, the menu's Refresh should be disabled, and a request made only for candidates that are gone should start no refresh. Loads of the root must work as before.

The root of the confusion is the path key. startProcessingItem and reloadItemSubtree both call obtainIdentifierCandidateKey and then treat an empty key as the root. The engine's candidatePath, however, returns an empty path in two cases: for the root, and for a node that it does not know. The key alone cannot tell these apart, so a load that concerns no row of this tree is handled as a load of all of it.

The consequences differ for the two functions. Take a non-null candidate X that the engine does not know. Today startProcessingItem(engine, X) gets an empty key, calls setLoadingWholeTree(true) and passes the empty key to m_rows->loadBegun, which means that the root's rows are about to change. reloadItemSubtree(engine, X) calls m_rows->loadEnded with the empty key and replaces X by null, so the rows are told that the root has finished loading. If a real load of the root is running at that moment, this false end probably also takes the overlay away too early.

The check therefore has to combine the key with the candidate. An empty key is legitimate if the candidate is null or is the engine's own identifierCandidateRootNode(); with any other candidate it means that the engine does not know the node. After the change, X makes both functions return before they touch the overlay or the rows. Null still gives loadBegun with an empty key and loadEnded with an empty key and null, and so does the root node passed by its address, which callers may do.

I considered asking isCandidateInTree instead of comparing addresses. That would be stricter than needed: a candidate that was just replaced by another at the same place can still have a path, and the key is meant to be equal for both. Such a load has a non-empty key and finds its row by name, so it should go on as it does now. Restricting the new check to empty keys leaves every load with a real key untouched.

I also do not want to change what obtainIdentifierCandidateKey returns. It is public, its empty result for the root is relied on by tests, and a special value for unknown nodes would have to be understood by every caller. A small function in the anonymous namespace, used by the two load handlers, keeps the distinction where it matters and needs no new declaration in the class.

The same kind of candidate causes trouble on the way out, when the panel asks for a load. requestChildren skips a candidate that is no longer in the engine's tree, but it returns nothing, so its callers start the refresh regardless. In loadMissing, two candidates that are both gone lead to no request and still to one refreshRequestedIdentifierCandidateChildren(true). That is not harmless, because the engine's hint that a refresh is running may stay true after a refresh that had nothing to fetch. With the new lines the same input starts no refresh, while one gone and one present candidate still give one request and one refresh.

For the user the worst case is F5. refreshCurrentOrAll looks only at whether there is a current row, and if there is one it hands over to slotRefreshSelectedItem. When that row's candidate has gone, the request is skipped, nothing is loaded, and the outdated row stays where it is. The row is itself the sign that the tree is out of date, so the useful answer is the one F5 already has for no current row: a forced load of the root's children. slotRefreshSelectedItem itself stays limited to the current row and simply returns when that row cannot be refreshed.

The context menu should agree with that. Refresh is enabled today whenever exactly one row is selected, even if choosing it can have no effect. It will additionally require that the current row has a candidate in the engine's tree, which is the row that slotRefreshSelectedItem acts on. The check also rejects a row whose candidate address is null. Otherwise null would stand for the root in the request, and refreshing one row would reload everything, which is the same confusion again.

One side effect needs a thought: a refresh works off all waiting requests, including those added by someone else. If loadMissing or slotRefreshSelectedItem no longer starts an empty one, such foreign requests wait until whoever made them starts the refresh, which is how the engine's interface describes it. It also remains to be checked in ObjectTreeRows that a load which began with a real key and ends with an unknown candidate leaves no loading mark behind; the reload of the parent that removed the candidate probably covers it.

A test should pass a candidate of a second engine to startProcessingItem and reloadItemSubtree, and check that the panel stays enabled and keeps its rows. Next to it, null and the root node should still disable the panel on begin. A further test should remove the current row's candidate through the accessor, press F5 and expect a fetch of the root, then open the menu on such a row and find Refresh disabled.

@@ -27,6 +27,22 @@
 
 /// A pause in typing after which the filter looks.
 constexpr int filterDelay = 150;  // ms
+
+/// Whether @p key, made for @p candidate, is empty although that is not the root. The engine has
+/// an empty path for the root and for a candidate that it does not know; only the first of them
+/// concerns the whole tree.
+bool isUnknownCandidate(const QBEngine_LINUX& engine, const QBIdentifierCandidate* candidate,
+                        const QString& key) {
+    return key.isEmpty() && candidate && candidate != engine.identifierCandidateRootNode();
+}
+
+/// Whether the children of @p row can be loaded: its candidate is still in the engine's tree.
+/// False without a row, without an engine and for a row without a candidate, since null would
+/// stand for the root.
+bool hasLiveCandidate(const QBEngine_LINUX* engine, const QTreeWidgetItem* row) {
+    const QBIdentifierCandidate* candidate = candidateAddress(row);
+    return candidate && engine && engine->isCandidateInTree(candidate);
+}
 
 }  // namespace
 
@@ -164,7 +180,9 @@
     // Signals from another engine, or with none set, are ignored.
     if (!engine || engine != this->engine()) return;
     const QString key = obtainIdentifierCandidateKey(candidate);
-    // An empty key stands for the root, so a whole-tree load shows the overlay.
+    // A load of a candidate that the engine does not know must not pass for one of the root.
+    if (isUnknownCandidate(*engine, candidate, key)) return;
+    // An empty key now stands for the root, so a whole-tree load shows the overlay.
     if (key.isEmpty()) setLoadingWholeTree(true);
     m_rows->loadBegun(key);
 }
@@ -173,6 +191,8 @@
                                                        QBIdentifierCandidate* candidate) {
     if (!engine || engine != this->engine()) return;
     const QString key = obtainIdentifierCandidateKey(candidate);
+    // As at the begin of a load: no row belongs to such a candidate, and the root has not ended.
+    if (isUnknownCandidate(*engine, candidate, key)) return;
     // For the root the candidate is passed on as null.
     m_rows->loadEnded(key, key.isEmpty() ? nullptr : candidate);
 }
@@ -226,10 +246,17 @@
 
 void QBDiagramObjectTreePanelWidget::loadMissing(
     const std::vector<QBIdentifierCandidate*>& candidates) {
-    // Every candidate is requested without force, then one refresh is started for all of them.
-    for (QBIdentifierCandidate* candidate : candidates)
+    if (!engine()) return;
+    // Every candidate that is still there is requested without force, then one refresh is started
+    // for all of them.
+    bool isAnyRequested = false;
+    for (QBIdentifierCandidate* candidate : candidates) {
+        if (!engine()->isCandidateInTree(candidate)) continue;
         requestChildren(candidate, false);
-    if (engine()) engine()->refreshRequestedIdentifierCandidateChildren(true);
+        isAnyRequested = true;
+    }
+    // After a refresh with nothing to fetch the engine may go on to report that it is refreshing.
+    if (isAnyRequested) engine()->refreshRequestedIdentifierCandidateChildren(true);
 }
 
 void QBDiagramObjectTreePanelWidget::requestChildren(QBIdentifierCandidate* candidate, bool force) {
@@ -240,14 +267,17 @@
 
 void QBDiagramObjectTreePanelWidget::slotRefreshSelectedItem() {
     const QTreeWidgetItem* current = ui->diagramPaneObjectTreeWidget->currentItem();
-    if (!current || !engine()) return;
+    // Without a candidate to request there is nothing to start a refresh for.
+    if (!hasLiveCandidate(engine(), current)) return;
     requestChildren(candidateAddress(current), true);
     engine()->refreshRequestedIdentifierCandidateChildren(true);
 }
 
 void QBDiagramObjectTreePanelWidget::refreshCurrentOrAll() {
-    // With a current row only that row is refreshed; otherwise the children of the root, forced.
-    if (ui->diagramPaneObjectTreeWidget->currentItem()) return slotRefreshSelectedItem();
+    // With a current row that the engine still has only that row is refreshed; otherwise the
+    // children of the root, forced. A row whose candidate is gone shows that the tree is outdated.
+    if (hasLiveCandidate(engine(), ui->diagramPaneObjectTreeWidget->currentItem()))
+        return slotRefreshSelectedItem();
     if (!engine()) return;
     engine()->addRefreshRootIdentifierCandidateChildrenRequest(true);
     engine()->refreshRequestedIdentifierCandidateChildren(true);
@@ -291,15 +321,15 @@
 
 void QBDiagramObjectTreePanelWidget::showCellContextMenu(const QPoint& position) {
     QTreeWidget* tree = ui->diagramPaneObjectTreeWidget;
-    // Both actions need exactly one selected row; adding also needs a partner diagram and a
-    // current row that can be added.
+    // Both actions need exactly one selected row; refreshing also needs a current row that the
+    // engine still has, and adding a partner diagram and a current row that can be added.
     const bool hasOneRow = tree->selectionModel()->selectedRows().size() == 1;
     auto* menu = new QMenu(this);
     // The menu deletes itself when closed, and popup does not block.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* refresh = menu->addAction(Tolk::localize(Tolk::TextRefresh), this,
                                        &QBDiagramObjectTreePanelWidget::slotRefreshSelectedItem);
-    refresh->setEnabled(hasOneRow);
+    refresh->setEnabled(hasOneRow && hasLiveCandidate(engine(), tree->currentItem()));
     QAction* add = menu->addAction(Tolk::localize(Tolk::TextAddToQuery), this,
                                    [this, tree] { addToDiagram(tree->currentItem()); });
     add->setEnabled(hasOneRow && m_partnerDiagram && canAddToDiagram(tree->currentItem()));
